The random index sequences never call `seek_after`, so finding the next entry from a given key and record number is not compared with the model. Cover it for unique and duplicate indexes, including record number 0 with duplicates and the case where no entry follows. Also check that stepping continues correctly from the entry found.

The random choice in the main loop leads to `step_search` for draws below `add_share + del_share + 18` that no earlier branch takes, and every higher draw goes to `step_walk`. No branch calls `seek_after`, although the index interface promises a precise result for it: the first entry after (key, R), found from the root, with the position on that entry. A wrong result there, or a wrong position left behind, would pass these sequences unnoticed.

I add a step that starts either from an entry near a random key or from a random key and record number, and takes its expected result from `model.upper_bound`. The bound has to differ by index kind. With duplicates the record number takes part in the order, so the bound uses it as given. A unique index orders by key alone, so a large record number makes the model skip the equal key. For example, suppose the entries are ("AB", 3), ("AB", 7) and ("B", 1) in an index with duplicates. Seeking after ("AB", 3) must give ("AB", 7), and seeking after ("AB", 0) must give ("AB", 3). In a unique index holding ("AB", 3) and ("B", 1), seeking after ("AB", 3) must give ("B", 1).

The position matters as much as the returned values, so the step ends by calling `step_walk`, which goes on from the model's position in either direction. This is also why I take the new share from the walk's range. A draw of `add_share + del_share + 18` runs only a walk today, and will run a seek followed by a walk, so the walks lose no share. Draws from 24 above the sum onwards still walk directly.

When nothing follows, the interface promises only that `OK` is false and does not say where the position ends up. The step therefore calls `CLEAR_KEY` and resets the model's position before walking, instead of asserting something unspecified. Random keys are cut before the call, so this step checks ordering and position and leaves key shortening aside. Record number 0 is used only with duplicates, where its meaning is defined.

@@ -171,6 +171,29 @@
     } else {
       pos.reset();
     }
+  }
+
+  // Seeks past a stored or a random entry, then walks on from the position
+  // the seek left.
+  void step_seek_after() {
+    const Entry* e = pick(2) == 0 ? existing() : nullptr;
+    Entry from = e ? *e : Entry{cut(random_key()), 1 + pick(40)};
+    if (cfg.dup && pick(4) == 0) from.ref = 0;  // the first entry of the key
+    // A unique index orders by key alone: an equal key is not after.
+    It it = model.upper_bound({from.key, cfg.dup ? from.ref : 100000});
+    std::string k = from.key;
+    std::int16_t R = static_cast<std::int16_t>(from.ref);
+    seek_after(x, R, k);
+    ASSERT_EQ(OK, it != model.end()) << "seek after " << from.key << " " << from.ref;
+    if (it != model.end()) {
+      ASSERT_EQ(k, it->key);
+      ASSERT_EQ(R, it->ref);
+      pos = it;
+    } else {
+      CLEAR_KEY(x);
+      pos.reset();
+    }
+    step_walk();
   }
 
   void step_walk() {
@@ -225,6 +248,8 @@
       step_find();
     else if (r < add_share + del_share + 18)
       step_search();
+    else if (r < add_share + del_share + 24)
+      step_seek_after();
     else
       step_walk();
     if (HasFatalFailure()) return;
